The grid size dialog asks for characters per line and number of lines, but it never says how many characters the grid holds. Application forms usually state their limit as a total, such as 800字, so people have to multiply the two figures themselves. Please show the total in the dialog, in a row captioned 合計 below the two figures. It should be there when the dialog opens, follow each change of value, and group thousands in the Japanese way, as in 1,000 字. Screen readers should get the total together with its caption. The size that the dialog returns must not change.

The dialog collects two figures, `m_columns` and `m_lines`, and `Chosen()` hands them back as a `QSize`. The form puts the row for 行数 directly before the button box, so nothing between the figures and OK tells the user what they amount to. The product of the two is what people need to compare with the limit printed on a form, and at present they have to work it out in their heads.

Take someone whose form allows 800 characters and prints 25 to a line. With 25 and 32 in the boxes, `Chosen()` returns `QSize(25, 32)`, and the form shows only those two numbers. With the new row the same state reads "800 字" beside the caption 合計. If the user then raises the lines to 40, the row reads "1,000 字", and it is obvious that the grid is now larger than the limit.

The row can be an ordinary `QLabel`, because the total is a result and not something to type. A third spin box for the total would raise the question of which of the other two figures should give way, and many totals do not divide evenly by the line length. A plain label also takes no keyboard focus, so moving through the boxes and buttons with Tab works as before. I keep the label in a local variable that the lambda captures. Only the constructor needs it, so the class needs no new member.

The main choice is which signal drives the total. The existing `check` is connected to `textChanged`, which suits a question about the text in the boxes. The total is about values, so I connect to `valueChanged` instead and leave `check` as it is. Folding the total into `check` would save two connections, but it would tie a calculation on values to a function that probably exists only to guard OK. I use `qOverload<int>` so that the connection picks the integer signal even on a Qt version where `valueChanged` also has a string overload.

A half-typed figure is the case that needs thought. The header gives 10 as the least number of columns, so a user replacing 25 with 40 passes through the text "4", which is not an acceptable figure. The box still holds 25 at that moment, so the total stays at the product with 25 until "40" is complete. I prefer this to multiplying the raw text, which would show a total for a grid that the dialog does not allow. The header also says that OK waits for both figures, so the older total should not be mistaken for an answer that is ready to be taken.

For the calculation itself I read `Chosen()` and do not fetch the two values a second time. Both boxes exist by the time the lambda first runs, and `Chosen()` is not virtual, so calling it from the constructor is safe. It also means that the total is always the product of exactly the size a caller would get. I note this at `Chosen()`, because someone who changes that function later should know that the label depends on it. The return value itself is untouched, so `Ask` and the test that compares `dialog.Chosen()` get what they get today.

The signals alone are not enough, because they report only later changes. The boxes already have their starting values when the connections are made, so the label would stay empty until the user altered something. One direct call to the lambda at the end of the constructor fills it. A dialog opened with 20 and 20 therefore shows "400 字" straight away.

The upper limits in the header are 50 columns and 100 lines, so the total can reach 5000, and a thousands separator helps there. A plain `arg` with an integer gives "5000", and the localised form follows the default locale, which could produce "5.000" on a German system. An explicit Japanese `QLocale` gives "5,000" everywhere, which fits the Japanese captions around it. The accessible name repeats the caption, as in "合計 5,000 字", because a screen reader may land on the label without reading its neighbour. It has to be set along with the text each time, or it would go stale.

A test should build the dialog with 20 and 20 and expect "400 字" before any input. It should then set the boxes to 25 and 40 and expect "1,000 字" as the text and "合計 1,000 字" as the accessible name. Changing each box separately matters, since a missing connection on one of them would otherwise go unnoticed. Typing a lone "4" into the columns box should leave the total as it was.

@@ -5,6 +5,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
 
@@ -26,6 +27,24 @@
     return box;
 }
 
+// The number of squares in the grid with its unit, for example "1,000 字" for 25 × 40.
+// Thousands are grouped as in Japanese whatever the system locale, since the unit and the
+// captions are Japanese as well.
+QString TotalText(QSize grid)
+{
+    const QLocale japanese(QLocale::Japanese);
+    return QStringLiteral("%1 字").arg(japanese.toString(grid.width() * grid.height()));
+}
+
+// Puts the grid's total on the label. A screen reader may reach the label without its caption,
+// so the accessible name carries the caption too, for example "合計 1,000 字".
+void ShowTotal(QLabel* label, QSize grid)
+{
+    const QString text = TotalText(grid);
+    label->setText(text);
+    label->setAccessibleName(QStringLiteral("合計 %1").arg(text));
+}
+
 } // namespace
 
 // The dialog's title and accessible name are the same text.
@@ -44,6 +63,10 @@
                      QStringLiteral("行数"), this);
     form->addRow(QStringLiteral("1行の字数（10～50）"), m_columns);
     form->addRow(QStringLiteral("行数（1～100）"), m_lines);
+    // Forms usually state their limit as a total, so the dialog shows what the two figures make.
+    // It is a plain label: it takes no focus and cannot be typed into.
+    auto* total = new QLabel(this);
+    form->addRow(QStringLiteral("合計"), total);
     m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // OK keeps its default caption and only gains an accessible name; Cancel is given a Japanese
     // caption and the same accessible name.
@@ -64,11 +87,20 @@
     // The check runs on every text change in either box, not only when a value is committed.
     connect(m_columns, &QSpinBox::textChanged, this, check);
     connect(m_lines, &QSpinBox::textChanged, this, check);
+    // The total follows the values and not the text. While a figure is half typed its box still
+    // holds the value from before, and the total stays with that value.
+    const auto showTotal = [this, total] { ShowTotal(total, Chosen()); };
+    connect(m_columns, qOverload<int>(&QSpinBox::valueChanged), this, showTotal);
+    connect(m_lines, qOverload<int>(&QSpinBox::valueChanged), this, showTotal);
+    // The boxes got their starting values before they were connected, so the first total is
+    // shown from here.
+    showTotal();
 }
 
 QSize GridSizeDialog::Chosen() const
 {
     // The values come straight from the boxes, which hold them within their ranges.
+    // The total shown in the dialog is worked out from this size too, so the two always agree.
     return QSize(m_columns->value(), m_lines->value());
 }
 
